The preset list has no fixed order for presets that share both category label and name. Two user presets called "Warm" can swap places between scans, and a factory preset can land on either side of a user preset of the same name. Please give such ties a defined order: factory before user, then by file location, with files directly in a folder ahead of those in its subfolders. Preset folders should also be read in name order, so that what a stopped scan has read does not depend on the file system. Ordering by label and then name must stay as it is.

The comparator in sortPresetList looks at two things, categoryLabel and then name. When both are equal it returns false in both directions, and the comment beside it says outright that such entries have no fixed order because std::sort is not stable. The list is therefore only partly ordered, and the rest is left to the algorithm and to whatever order the entries arrived in.

The arrival order is not fixed either. collectPresetListingFiles appends what listPresetXmlFiles returns, and that function is documented to return paths in directory order. It then walks the result of findChildFiles as it comes. Neither order is a property of the presets: it can differ between machines, and it can probably change on one machine when a file is rewritten or copied.

Equal names are an ordinary case here. A preset's identity is its uuid, and the uuid is part of the file name, so nothing stops a user from saving two presets called "Warm" in the same group, or from giving a preset the name of a factory one. The panel goes through the list and skips entries by category and hidden name, so the relative order of the remaining rows is probably what the user sees. Two rows with the same text that trade places are easy to confuse.

Take two user files in the same folder, "Warm [id=1...].xml" and "Warm [id=2...].xml", with the same label. Both entries are named "Warm", so byLabel is 0, the name comparison is 0, and the comparator reports neither as smaller. Either may come first. With the file path as a further key, the paths first differ at "1" against "2", and the first file leads whatever order the directory reported.

The first tie-breaker I want is the origin, factory before user. That matches the order in which the header says the folders are read, and it uses the isFactory flag that each entry already carries. For a factory "Warm" and a user "Warm" under one label, the present comparator returns false both ways. The new one gets -1 from comparePresetListingOrigins when the factory entry is on the left and 1 when it is on the right.

The second tie-breaker is the file path, but a plain string comparison of paths does not fit. The collector's own rule is that files of a folder come before those of its subfolders. Suppose a user has "COLOR/Warm [id=b...].xml" and an older copy in "COLOR/Old/Warm [id=a...].xml". Compared as plain text, "O" sorts before "W", so the copy in the subfolder would lead, which contradicts the order in which the folder is read.

So comparePresetListingPaths splits both paths at the separator and compares them part by part. At each position it first asks whether the part is the last one, meaning a file name, on one side only. If so, that side comes first. Otherwise the two parts are compared by code point, as the label and name already are. In the example, the parts after "COLOR" are a file name on one side and the folder "Old" on the other, so the file directly in the folder leads.

An empty path needs a thought, because entries without a file exist: the placeholders, and probably lists built by hand in tests. An empty string gives no tokens, so the loop does not run and the function returns the difference of the two sizes. That is negative against any real path and zero against another empty one. For two non-empty paths, reaching the end of the loop means that both ended at the same position with equal parts, so the difference is zero there too.

Entries that tie even on the path are either from the same file, appended twice, or without a file at all. I see no further key worth inventing for them. Switching to std::stable_sort settles the case by keeping their order in the list, and it comes from the algorithm header that the present std::sort already needs.

I considered using std::stable_sort alone, with only the gathering made orderly. That would fix a full scan as long as each label comes from one pair of folders, since each factory folder is read before its user folder. It would also make sortPresetList depend on how its caller built the list: the same entries appended in another order would sort differently. The function is public, so I prefer that its result follows from the entries themselves, with stability only as the last resort.

The gathering still needs its own fix, because sorting at the end cannot help a scan that is cut short. The loop in addPresetsFromFolder asks the stop callback before each file, so a stop partway leaves the entries read so far. Today, which files those are depends on directory order. With files and subfolders each put into name order before use, a scan stopped after the third file of a folder has read the first three by name. One small template does this for both the vector of files and the juce::Array of subfolders. It compares full paths, which for siblings amounts to comparing names.

The stop callback should be asked exactly as often as now. Sorting the subfolders happens before the loop that tests child.isSymbolicLink() and the callback, and the test itself is untouched, so links are still skipped and the depth limit still applies. The added cost is small: at most two sorts per folder, one for its files and one for its subfolders, and path splitting only for pairs that already agree on label, name and origin.

Nothing in the declared interface has to move. The header promises ascending order by categoryLabel, then name, and that remains true, since the new keys are consulted only after both comparisons give zero. The comment that says equal entries have no fixed order does become false, so it has to be rewritten along with the comparator. The collector's comment and the description at the top of the file should state the new rule as well.

Tests should pin down the ties. A list with a user "Warm" ahead of a factory "Warm" under one label should come out with the factory entry first, and the reversed input should give the same result. Two user entries whose paths differ only in the id should sort by path, and a file directly in a folder should precede one in its subfolder even when the subfolder's name sorts earlier. For the gathering, a folder with files created in reverse name order should be appended in name order, and a callback that stops partway should leave the leading files of that order.

@@ -5,6 +5,10 @@
  * matters: placeholders are added after the real entries they test for, and sorting comes last.
  * The stop callback is asked between folders and files; a stopped scan still returns a sorted but
  * partial list.
+ * The order follows from the presets alone and not from the order in which the file system reports
+ * them: folders are read in name order, so a scan stopped at a given file has read the same files
+ * before it, and presets of equal label and name are told apart by their origin (factory first)
+ * and then by where their file lies.
  */
 #include "presets/PresetListing.h"
 
@@ -29,19 +33,72 @@
     return shouldStop != nullptr && shouldStop();
 }
 
-// Files of this folder come before those of its subfolders. The starting folder has depth 0, and a
-// folder at depth 16 still gives its files but its subfolders are not entered, so at most 17
-// levels are read.
+// Puts the files, or the subfolders, of one folder into name order; the file system reports them
+// in an order of its own. Siblings share the path of their parent, so comparing the full paths
+// compares the names.
+template <typename FileContainer>
+void sortPresetListingSiblings (FileContainer& siblings)
+{
+    std::sort (siblings.begin(), siblings.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
+}
+
+// Negative when a comes first, positive when b does, 0 for equal paths. This is the order in which
+// collectPresetListingFiles() walks a tree: the files directly in a folder before anything in its
+// subfolders, and by code point otherwise. Comparing the paths as plain text would put "Old/X.xml"
+// ahead of "X.xml".
+int comparePresetListingPaths (const juce::String& a, const juce::String& b)
+{
+    const auto separator = juce::File::getSeparatorString();
+    const auto partsA = juce::StringArray::fromTokens (a, separator, "");
+    const auto partsB = juce::StringArray::fromTokens (b, separator, "");
+    const auto commonSize = juce::jmin (partsA.size(), partsB.size());
+
+    for (int i = 0; i < commonSize; ++i)
+    {
+        // The last part names the file itself, every part before it a folder.
+        const auto isFileA = i == partsA.size() - 1;
+        const auto isFileB = i == partsB.size() - 1;
+        if (isFileA != isFileB)
+            return isFileA ? -1 : 1;
+
+        if (const auto byPart = partsA[i].compare (partsB[i]); byPart != 0)
+            return byPart;
+    }
+
+    // Only an empty path, which has no parts, can differ in size here; it comes first.
+    return partsA.size() - partsB.size();
+}
+
+// Tells apart entries that read the same in the browser: factory before user, then by the place of
+// the file. Same sign convention as comparePresetListingPaths().
+int comparePresetListingOrigins (const PresetListEntry& a, const PresetListEntry& b)
+{
+    if (a.isFactory != b.isFactory)
+        return a.isFactory ? -1 : 1;
+
+    return comparePresetListingPaths (a.filePath, b.filePath);
+}
+
+// Files of this folder come before those of its subfolders, each group in name order, so the same
+// tree always gives the same sequence. The starting folder has depth 0, and a folder at depth 16
+// still gives its files but its subfolders are not entered, so at most 17 levels are read.
 void collectPresetListingFiles (const juce::File& folder, int depth, std::vector<juce::File>& files, const PresetScanStop& shouldStop)
 {
-    for (auto& file : listPresetXmlFiles (folder))
+    auto folderFiles = listPresetXmlFiles (folder);
+    sortPresetListingSiblings (folderFiles);
+
+    for (auto& file : folderFiles)
         files.push_back (std::move (file));
 
     if (depth >= presetListingMaxDepth)
         return;
 
     // Links are not followed: a link out of the tree (or back up into it) must not be walked.
-    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+    auto children = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no);
+    sortPresetListingSiblings (children);
+
+    for (const auto& child : children)
         if (!child.isSymbolicLink() && !presetListingStopped (shouldStop))
             collectPresetListingFiles (child, depth + 1, files, shouldStop);
 }
@@ -55,6 +112,8 @@
     std::vector<juce::File> files;
     collectPresetListingFiles (folder, 0, files, shouldStop);
 
+    // Read in the order gathered: a scan stopped in this loop has read the leading files of that
+    // order, whatever order the file system reported them in.
     for (const auto& file : files)
     {
         if (presetListingStopped (shouldStop))
@@ -111,13 +170,16 @@
 void sortPresetList (PresetList& list)
 {
     // juce::String::compare orders by code point, case-sensitively.
-    std::sort (list.begin(), list.end(), [] (const PresetListEntry& a, const PresetListEntry& b)
-               {
-        // Label ties fall through to the name. Entries equal in both have no fixed order, since
-        // std::sort is not stable.
+    std::stable_sort (list.begin(), list.end(), [] (const PresetListEntry& a, const PresetListEntry& b)
+                      {
+        // Label ties fall through to the name, and name ties to the origin: factory before user,
+        // then the place of the file. Entries equal in all of these come from one file or from
+        // none; the stable sort keeps them in the order they were added.
         if (const auto byLabel = a.categoryLabel.compare (b.categoryLabel); byLabel != 0)
             return byLabel < 0;
-        return a.name.compare (b.name) < 0; });
+        if (const auto byName = a.name.compare (b.name); byName != 0)
+            return byName < 0;
+        return comparePresetListingOrigins (a, b) < 0; });
 }
 
 bool isHiddenPresetName (const juce::String& name)
@@ -173,6 +235,8 @@
     for (const auto* category : { "GRAPHS_FULL", "GRAPHS_SPLIT", "COLOR", "POSTDSPEQ" })
         addEmptyCategoryPlaceholder (list, category);
 
+    // One label can come from several of the folders read above, since a document may name its own
+    // category; ties are therefore settled by the sort and not by the order of the calls.
     sortPresetList (list);
     return list;
 }
